When a band function or the progress callback throws during a pass shared among several threads, the process is terminated. The same exception in a pass on one thread simply reaches the caller of `ForEachBand`, so whether a failure can be handled depends on the thread count. A shared pass should behave like the one-thread pass here: after an exception no further band starts and no further poll is made, bands already under way on other threads finish, and the caller then receives the first exception thrown. Passes in which nothing throws must keep their results, polls and status.

In a shared pass, `WorkOneBand` calls the band function through `call` with nothing around it, and `pollOwed` calls `progress(0)` in the same bare way. `WorkOneBand` takes a `thread` argument because the calling thread and the workers both use it. An exception from either call therefore unwinds from wherever it happens to be thrown, and neither place is prepared for that.

There are two ways for this to go wrong. On a worker, the exception probably travels up through the thread's own function, and the standard library answers that with `std::terminate`. On the calling thread, it leaves `RunBands` before the loop that joins `workers`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. With threads borrowed from a pool there is nothing in `workers` to join, but the pass would still be torn down while `workersRunning` is above zero, which is just as wrong.

The pass has one rule that must hold on every path out: the calling thread stays until `workersRunning` is zero and the threads in `workers` are joined. So I want to catch the exception where it is thrown, carry it in the pass, let the normal ending run, and throw it on only after the join. `std::exception_ptr` does exactly this across threads, and it keeps the caller's exception type intact.

An alternative is to turn any exception into a status such as `memFullErr`. That would guess at the cause, and it would differ from the one-thread path, where as far as I know the exception passes straight through. Another is a guard object that joins the threads during unwinding. It would cover the calling thread, but not an exception thrown on a worker, so I would still need to store that one. One mechanism for both sides is simpler.

The stored exception belongs in `SharedPass`, next to `pollsDue` and `workersRunning`, guarded by the same lock. A small member, `Fail`, takes the lock, keeps `std::current_exception()` if nothing is kept yet, and sets `stop`. Several bands can throw at about the same time, and keeping the first one gives the caller a single, well-defined failure. `WorkOneBand` already returns false when `stop` is set, so no thread takes another band once it sees the flag. The band that threw returns false as well, before it reaches `pollsDue`, because its rows are not done and no poll is owed for them.

Polling needs a matching change. Today the condition in `pollOwed` and in the final wait is `status == noErr && pollsMade < pass.pollsDue`. After an exception `status` is still `noErr`, so leaving that condition alone would keep polling for a pass that has already failed. If `progress` itself threw, it would even be called again. Testing `pass.stop` instead covers both reasons for ending. For an abort it means the same as before, since `userAbortStatus` and `stop` are set together under the lock. I put the test in one lambda so that the two loops cannot drift apart.

Take two threads and a band function that throws `std::bad_alloc` in the first band the calling thread works. At present the exception leaves `WorkOneBand` and `RunBands`, skips the join, and the process terminates. With the new behaviour `Fail` keeps it, `WorkOneBand` returns false, and the calling thread waits until `workersRunning` falls from 1 to 0. It then joins the worker and throws the same `std::bad_alloc` to the caller.

Now take a `progress` that throws on its first call while `pollsDue` is 3. At present `pollsMade` becomes 1 and the exception escapes with the lock released and the workers still going. Afterwards `pollsMade` also becomes 1, but `stop` is set, so the other two polls are not made and the wait for the workers proceeds as usual. `Fail` takes the lock itself, which is safe here because `held` is unlocked around the `progress` call and locked again only after the handler.

Two orderings deserve thought. If a poll asks to stop and a band still under way then throws, the exception wins over `userAbortStatus`, because that band's rows were not finished and a plain abort would hide it. `Fail` also does not notify `changed`: a worker whose band failed leaves its loop, and it probably notifies when it counts itself out of `workersRunning`. Once the calling thread has seen that count at zero under the lock, no worker touches `failure` any more, so reading it after the join needs no lock.

A test should throw from a band on the calling thread, from a band on a worker, and from `progress`, each with several threads, and expect the original exception type in the caller. It should run both with and without a `PassWorkerScope` open, and then run an ordinary pass to show that the kept threads are still usable. A counting `progress` should confirm that no poll follows one that threw. The existing cases for poll counts and aborts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -76,6 +77,18 @@
   std::condition_variable changed;
   uint32_t pollsDue = 0;        // guarded by lock
   uint32_t workersRunning = 0;  // guarded by lock
+  std::exception_ptr failure;   // guarded by lock: the first one thrown
+
+  // For a handler of any exception thrown in the pass, called without the
+  // lock: keeps the exception, unless an earlier one is kept, and stops the
+  // pass. No exception may leave a worker thread, nor leave the calling
+  // thread's pass while a worker is still in it, so RunBands throws it on
+  // once all of them are out.
+  void Fail() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure) failure = std::current_exception();
+    stop.store(true, std::memory_order_relaxed);
+  }
 
   void Divide() {
     for (uint32_t t = 0; t < threads; ++t) {
@@ -96,14 +109,20 @@
     return false;
   }
 
-  // Works one band; false when there was nothing left to take or the pass
-  // has been stopped.
+  // Works one band; false when there was nothing left to take, the pass has
+  // been stopped, or the band threw (its rows are not done: no poll is owed
+  // for them).
   bool WorkOneBand(uint32_t thread) {
     if (stop.load(std::memory_order_relaxed)) return false;
     uint32_t band = 0;
     if (!TakeBand(thread, band)) return false;
     const uint32_t g0 = band * groupsPerBand, g1 = std::min(g0 + groupsPerBand, groups->count);
-    call(fn, thread, groups->Begin(g0), groups->End(g1 - 1));
+    try {
+      call(fn, thread, groups->Begin(g0), groups->End(g1 - 1));
+    } catch (...) {
+      Fail();
+      return false;
+    }
     {
       std::lock_guard<std::mutex> hold(lock);
       pollsDue += groups->PollsIn(g0, g1);
@@ -358,12 +377,20 @@
 
   Status status = noErr;
   uint32_t pollsMade = 0;
+  // Whether a poll is owed, asked under the lock. Once the pass is stopped,
+  // by a poll or by an exception, none is.
+  auto pollDue = [&] { return !pass.stop.load(std::memory_order_relaxed) && pollsMade < pass.pollsDue; };
   // The polls owed so far, made here on the calling thread.
   auto pollOwed = [&](std::unique_lock<std::mutex>& held) {
-    while (status == noErr && pollsMade < pass.pollsDue) {
+    while (pollDue()) {
       ++pollsMade;
       held.unlock();
-      const bool stopAsked = progress(0) != 0;
+      bool stopAsked = false;
+      try {
+        stopAsked = progress(0) != 0;
+      } catch (...) {
+        pass.Fail();
+      }
       held.lock();
       if (stopAsked) {
         status = userAbortStatus;
@@ -377,7 +404,7 @@
     std::unique_lock<std::mutex> held(pass.lock);
     pollOwed(held);
     if (!worked) {
-      while (pass.workersRunning > 0 || (status == noErr && pollsMade < pass.pollsDue)) {
+      while (pass.workersRunning > 0 || pollDue()) {
         pollOwed(held);
         if (pass.workersRunning > 0) pass.changed.wait(held);
       }
@@ -385,6 +412,9 @@
     }
   }
   for (std::thread& w : workers) w.join();
+  // No worker is in the pass any more: what was thrown in it goes on to the
+  // caller, as it does with one thread, even if a poll asked to stop too.
+  if (pass.failure) std::rethrow_exception(pass.failure);
   return status;
 }
 
